The snapshot benchmark that runs the record decode in turns with simdjson reports the decode as one figure. A slow result therefore does not show whether the time goes into parsing the tree or into filling the records from it, and the cost of freeing the result is left out altogether. Please have it report these three costs separately, plus a ratio that includes the freeing. The existing counters should keep their meaning. Filling records from an already parsed tree should also be measurable alone. Neither benchmark should time a snapshot that decodes into the wrong records.

BM_RecordsBesideSimdjson is the most trustworthy comparison here, because simdjson's parse and our decode run within the same pass. Its weakness is what it says about our side. It reads the clock at b, calls decodeJson on the text, reads the clock again and adds the difference to records. The result is one number for work that has distinct stages.

From what I know of the codec header, decodeJson on a text is parseJson followed by decodeJson on the resulting element. The stages are therefore already separate calls, and a benchmark can make them one after the other without any new entry point in the JSON layer. The first stage depends on the tree reader and its string kernels. The second depends on the field tables and on copying strings into records. Someone who wants to speed up the decode has to know which of the two to work on.

Subtracting the result of BM_ParseTree from the result of BM_DecodeSnapshotRecords is the obvious workaround, but it is a weak one. Those benchmarks run at different moments, so a change in processor speed between them lands in the difference. BM_ParseTree also frees its tree inside every pass, and BM_DecodeSnapshotRecords frees its records, so the subtraction mixes freeing into both terms. Taking the stages within one pass, beside the simdjson reference, avoids both problems.

The second gap is the freeing. The present comment admits that records_us leaves it out, and no counter shows it. That matters for a comparison with simdjson, whose parser is declared outside the loop and reuses its memory, so its side has no comparable release in each pass. Our side does, and a caller who decodes a snapshot eventually pays for it.

I do not want to fold the freeing into records_us or ratio. Anyone who has noted earlier values would see them jump for no real reason. Both counters keep their meaning: from just before the parse to the point where the records are filled. The freeing gets its own free_us, and ratio_with_free stands beside ratio.

Some invented round totals show the effect. Suppose that simdjson takes 300 microseconds, the tree 400, the filling 500 and the freeing 200, all over one pass. The present code shows simdjson_us 300, records_us 900 and ratio 3, and the last 200 microseconds appear nowhere among the counters. The new code shows the same three values, plus tree_us 400, fill_us 500, free_us 200 and a ratio_with_free of 1100 / 300, about 3.67.

The timing of one decode goes into a function of its own, addDecode, which adds to a small struct of totals. The benchmark loop then reads as a simdjson parse followed by one decode. The records live in a std::optional, because they have to outlive the scope of the tree and then be destroyed at a moment I choose, between two clock reads. The price is one move of the top-level record into the optional. That moves a handful of strings and a vector header, which is negligible next to decoding about 1 MB.

The tree's scope needs some care. When decodeJson takes a text, its temporary tree is gone by the time it returns, so the present records_us includes dropping that handle. I close the tree's scope before the second stage's clock read, which keeps this true. The cinematic fields are JsonObject values, and elements share their document. The document's memory therefore normally survives the tree handle and is released with the last record that refers to it. This is why I describe the third stage as freeing the records together with the document they keep alive, and not as freeing the records alone.

There is also a question of trust. BM_DecodeSnapshotRecords makes one untimed decode and skips itself when the message count is not 200, or when message 1 lacks its scene or cinematic. BM_RecordsBesideSimdjson has no such check. The codec ignores unknown keys and gives absent optional fields their initial value, so a mismatch need not throw.

Take a fixture whose messages key has been renamed to msgs. The decode succeeds with an empty messages vector. BM_DecodeSnapshotRecords reports an error today, while BM_RecordsBesideSimdjson goes on to time an almost empty fill and prints a flattering ratio. With the condition moved into decodedAsExpected and used in both places, each is skipped with the message "the snapshot did not decode as expected". The condition itself stays the same, negated at the call.

I also want the fill stage as an ordinary benchmark, BM_FillRecordsFromTree. It parses one tree before the loop and decodes records from it in every pass. That gives a steady target for work on the codecs, and a profiler attached to it sees little of the tree reader. The records are freed within its timing, as in the neighbouring benchmarks, but the tree outlives the loop, so its memory is not released there. Its figure is thus not identical to fill_us, and the comment above it has to say what is timed.

The additional clock reads are not free, since the thread CPU clock may need a system call. There are a few of them per pass, though, and each stage handles a document of about 1 MB, so I expect the overhead to be lost in the noise. One of these reads now falls within the span that records_us covers, which is the only other difference to that counter besides the move. The threadMicros function itself needs no change.

The ratios keep using totals over all passes, and both sit behind the same guard against a zero reference. Averaging the ratios of single passes would give a short, disturbed pass as much weight as a long one, and the existing comment already explains why totals are preferred. The per-pass counters go through the same kAvgIterations flag as simdjson_us.

A benchmark has no assertions on timings, so little can be pinned down beyond the shape of the output. Three things are worth checking by hand after a run. tree_us plus fill_us should equal records_us up to rounding, ratio_with_free should not fall below ratio, and neither benchmark should report the skip message with the current fixture. The opening comment also has to describe the split, since it currently promises only the ratio.

@@ -1,6 +1,8 @@
 // Reading one player snapshot (about 1 MB): simdjson's DOM parse and Boost.JSON's own parse
-// as the references, our tree, and the full decode into records; BM_RecordsBesideSimdjson
-// runs the decode and simdjson's parse in turns and gives their ratio in thread CPU time.
+// as the references, our tree, the full decode into records, and the records filled from a
+// finished tree. BM_RecordsBesideSimdjson runs the decode and simdjson's parse in turns: it
+// gives their ratio in thread CPU time and splits the decode into parsing the tree, filling
+// the records and freeing the result.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <optional>
 
 #include "core/model/player_snapshot.hpp"
 #include "platform/json/json_codec.hpp"
@@ -15,6 +18,8 @@
 #include "snapshot_fixture.hpp"
 
 namespace {
+
+using talvora::core::model::PlayerSnapshotDto;
 
 // The text is built once, when the first call initialises the static. Later calls return a
 // reference to that same string, so the runs read one buffer and the building cost falls on the
@@ -29,6 +34,13 @@
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot().size()));
   state.counters["bytes"] = static_cast<double>(snapshot().size());
+}
+
+// Whether the fixture and the record types still fit each other. The decoder ignores unknown keys,
+// so a mismatch can leave the records empty, and fast to fill, without any error. Message 0 is a
+// user message (0 % 4 == 0), so index 1 is the first that carries a scene and a cinematic.
+bool decodedAsExpected(const PlayerSnapshotDto& records) {
+  return records.messages.size() == 200 && records.messages[1].scene && records.messages[1].cinematic;
 }
 
 // The fastest parser on the machine: its DOM over a reused parser, as it is meant to run.
@@ -103,21 +115,35 @@
 BENCHMARK(BM_ParseTreeWithKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSnapshotRecords(benchmark::State& state) {
-  // One untimed decode proves that the fixture and the record types still fit each other. Message
-  // 0 is a user message (0 % 4 == 0), so index 1 is the first that carries a scene and a
-  // cinematic.
-  const auto once = talvora::platform::json::decodeJson<talvora::core::model::PlayerSnapshotDto>(snapshot());
-  if (once.messages.size() != 200 || !once.messages[1].scene || !once.messages[1].cinematic) {
+  // One untimed decode, so that a snapshot that no longer fits the records is not timed.
+  const auto once = talvora::platform::json::decodeJson<PlayerSnapshotDto>(snapshot());
+  if (!decodedAsExpected(once)) {
     state.SkipWithError("the snapshot did not decode as expected");
     return;
   }
   for (auto _ : state) {
-    auto records = talvora::platform::json::decodeJson<talvora::core::model::PlayerSnapshotDto>(snapshot());
+    auto records = talvora::platform::json::decodeJson<PlayerSnapshotDto>(snapshot());
     benchmark::DoNotOptimize(records);
   }
   setBytes(state);
 }
 BENCHMARK(BM_DecodeSnapshotRecords)->Unit(benchmark::kMicrosecond);
+
+// The second stage of the decode alone: one tree, parsed before the timing, fills new records in
+// every pass. Freeing the records is timed; the tree outlives the loop, so freeing it is not.
+void BM_FillRecordsFromTree(benchmark::State& state) {
+  const auto tree = talvora::platform::json::parseJson(snapshot());
+  if (!decodedAsExpected(talvora::platform::json::decodeJson<PlayerSnapshotDto>(tree))) {
+    state.SkipWithError("the snapshot did not decode as expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto records = talvora::platform::json::decodeJson<PlayerSnapshotDto>(tree);
+    benchmark::DoNotOptimize(records);
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_FillRecordsFromTree)->Unit(benchmark::kMicrosecond);
 
 // CPU time of the calling thread only, so waiting while other threads run does not count. 2 s and
 // 500,000 ns give 2,000,500 microseconds.
@@ -127,12 +153,49 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Thread CPU time spent in each stage of the decode, in microseconds, summed over the passes.
+struct DecodeMicros {
+  double tree = 0;     // from the text to the tree
+  double fill = 0;     // from the tree to the records
+  double release = 0;  // freeing the records and the document they keep alive
+
+  double records() const { return tree + fill; }
+};
+
+// Decodes the snapshot once, in the two steps that decodeJson takes from a text, and adds the time
+// of each stage to `spent`.
+void addDecode(DecodeMicros& spent) {
+  std::optional<PlayerSnapshotDto> records;
+  double parsed = 0;
+  const double start = threadMicros();
+  {
+    auto tree = talvora::platform::json::parseJson(snapshot());
+    benchmark::DoNotOptimize(tree);
+    parsed = threadMicros();
+    records.emplace(talvora::platform::json::decodeJson<PlayerSnapshotDto>(tree));
+    benchmark::DoNotOptimize(records);
+  }
+  const double filled = threadMicros();
+  // The cinematic objects share the tree's document, so its memory is released here and not at the
+  // end of the scope above.
+  records.reset();
+  const double freed = threadMicros();
+  spent.tree += parsed - start;
+  spent.fill += filled - parsed;
+  spent.release += freed - filled;
+}
+
 // Both parsers run within one pass, so a change in processor speed during the run falls on both
 // and hardly moves the ratio.
 void BM_RecordsBesideSimdjson(benchmark::State& state) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(snapshot());
-  double reference = 0, records = 0;
+  if (!decodedAsExpected(talvora::platform::json::decodeJson<PlayerSnapshotDto>(snapshot()))) {
+    state.SkipWithError("the snapshot did not decode as expected");
+    return;
+  }
+  double reference = 0;
+  DecodeMicros spent;
   for (auto _ : state) {
     const double a = threadMicros();
     simdjson::dom::element root;
@@ -141,24 +204,24 @@
       return;
     }
     benchmark::DoNotOptimize(root);
-    const double b = threadMicros();
-    {
-      auto decoded = talvora::platform::json::decodeJson<talvora::core::model::PlayerSnapshotDto>(snapshot());
-      benchmark::DoNotOptimize(decoded);
-      // The clock is read before the decoded records go out of scope, so records_us leaves out
-      // freeing them, while BM_DecodeSnapshotRecords includes it.
-      records += threadMicros() - b;
-    }
-    reference += b - a;
+    reference += threadMicros() - a;
+    addDecode(spent);
   }
   // This flag divides a total by the number of passes: 6000 microseconds over 10 passes are shown
   // as 600.
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["simdjson_us"] = benchmark::Counter(reference, avg);
-  state.counters["records_us"] = benchmark::Counter(records, avg);
+  // records_us is tree_us and fill_us together. It leaves out free_us, while
+  // BM_DecodeSnapshotRecords includes the freeing.
+  state.counters["records_us"] = benchmark::Counter(spent.records(), avg);
+  state.counters["tree_us"] = benchmark::Counter(spent.tree, avg);
+  state.counters["fill_us"] = benchmark::Counter(spent.fill, avg);
+  state.counters["free_us"] = benchmark::Counter(spent.release, avg);
   // Taken from the totals, so long passes weigh more than short ones. 900 against 300 gives 3: the
   // records take three times as long. The guard avoids dividing by zero when no pass was timed.
-  state.counters["ratio"] = reference > 0 ? records / reference : 0;
+  state.counters["ratio"] = reference > 0 ? spent.records() / reference : 0;
+  // simdjson's parser keeps its memory from pass to pass, so only our side has a release to add.
+  state.counters["ratio_with_free"] = reference > 0 ? (spent.records() + spent.release) / reference : 0;
 }
 BENCHMARK(BM_RecordsBesideSimdjson)->Unit(benchmark::kMicrosecond);
 
